The state tests for the four-value float array list can pass although a load goes wrong. The zeros expected for missing values are checked on a list that has never held anything. A refused size is checked through one value only, from a child that brings no values itself. The largest accepted count and the limit on the total number of floats are not tested. The tests should catch leftover values, partly applied refused children, a wrong choice among several children and wrong size limits. Damaged presets depend on this behaviour. The plugin code stays as it is.

The fixture's parameter keeps its arrays between loads, and these tests rely on that to tell one outcome from another. In several places, though, the state before a load is already the state the check asks for, or the check looks at too little of the state afterwards. A wrong reader can then pass. I want to fix the starting states and the comparisons, and to cover the size limits that the present inputs do not reach.

The clearest case is the round trip. It loads frames1 with the single value 0.125 and expects 0.125, 0, 0, 0, but this is the first load of the test. A reader that kept existing arrays and only overwrote the values it was given would pass as well, because the arrays would be new and hold zeros anyway. This is a realistic mistake: FloatArrayParameter::setFromString is documented to leave values past the last token as they are.

So the list should first hold something that cannot be mistaken for the expected result. I load three arrays in which every value is 9, assert that they arrived, and then run the existing load of size 2. If old arrays were reused, frames1 would read 0.125, 9, 9, 9, and if the list did not shrink, there would be a third array. Under the present lines neither mistake shows. The correct result is the same two arrays as before, so the expected table does not change.

This does assume that a readable child replaces the whole list. The header describes a list whose size comes from the child, and the present comment on refused sizes speaks of a new array of zeros taking the place of old contents. I therefore expect fresh arrays on every successful read. It still has to be confirmed by running the tests, but an implementation that leaked old frames into a new preset would be wrong anyway.

The second half of the round trip compares the copy in the other processor value by value. It does not check the names or sizes of the copy's arrays, while contents() does so for the fixture's own list. I let the same reading code take any list and keep contents() as the short form for frames. The copy is then compared as a whole, which still covers its count and its eight values and adds the name and size checks.

The test about exact names has a different weakness. Every child in its loop is expected to be ignored, so the loop would also pass if any load after the first did nothing. I add a second loop in which the right child is present beside others and must be read. Each case starts again from the single array 1, 2, 3, 4 and must end with two arrays, so the count shows both that a read took place and which child was chosen.

The three cases in that loop follow from the documented rule that the first child matching in any letter case decides. An exact frames before Frames is read, the first of two exact children wins, and framesx before frames does not count as a match. The wrong child always has size 3, so choosing it gives 3 and not 2. I also add a frames element nested inside another element to the ignored cases, since the parameter reads children of the state and not deeper descendants.

Next come the refused sizes. The list is loaded with frames0 set to 7, and the refused children carry only a size. Afterwards the test looks at the count and at value 0. A reader that applied the values first and rejected the size later would have nothing to apply, so it would pass unnoticed. Damage to the other three values would not be seen either.

With 7, 6, 5, 4 loaded and every refused child bringing frames0 as 1, 2, 3, 4, the two outcomes differ in the first three positions. For the size 65537, a reader that wrote values before refusing would leave 1, 2, 3, 4 under the new check, while the present input would still show 7. I keep the fatal assertion on the count ahead of the comparison, because copying a list of a wrongly accepted huge size would only bury the failure.

The limit itself is tested from one side only. The size 65537 is refused, but a reader that also refused 65536 would pass, although maxArrays is 1 << 16 and only a count beyond it is damaged. A separate test loads exactly 65536 arrays and checks the count, the name of the last array, frames65535, and a value given for it. With four floats per array that is 262144 values, which is small enough for a unit test.

That number also shows why the other limit is out of reach here. maxValues is 1 << 24, which is 16777216, and a list of four-value arrays hits maxArrays long before that. So I register a second list in the same processor with 65536 values per array. At that width 257 arrays would take 16842752 floats, which is over the limit although the count is far below maxArrays.

I use 65536 arrays as the second refused count for the wide list. The count alone is allowed, and the product is exactly 2 to the power of 32, which becomes 0 if it is cut to 32 bits. A check done in int could therefore let it through, and the juce::int64 type of maxValues suggests that this was considered. Afterwards a size of 2 must still be read, so the refusals cannot be explained by a wide list that never changes. I do not load the largest accepted total, because it would take 64 MB of floats for one comparison.

I considered checking the limits through the constants of MultiFloatArrayParameter instead of literal numbers. The present test writes 65537 out, and a literal has the advantage that a changed constant makes the test fail and forces a decision about existing files. I keep to that style. Nothing here calls for a change to the parameter or to PluginState, and if one of the new checks fails, the reader is what should be looked at, not the expectation.

@@ -3,7 +3,7 @@
  * The fixture registers one parameter under the name "frames", load() feeds child elements in
  * under a root element, and contents() copies the arrays out for comparison. The parameter keeps
  * its arrays between loads, so each load in a test starts from what the previous one left; the
- * tests use this to tell a list left alone from one that was emptied.
+ * tests use this to tell a list left alone from one that was emptied or filled again.
  */
 #include "state/MultiFloatArrayParameter.h"
 #include "state/PluginState.h"
@@ -32,12 +32,15 @@
         processor.state.updateStateFromXML (xml.get());
     }
 
-    std::vector<std::vector<float>> contents() const
+    std::vector<std::vector<float>> contents() const { return contentsOf (*frames); }
+
+    // For any list registered like the fixture's own: named "frames", four values per array.
+    static std::vector<std::vector<float>> contentsOf (const MultiFloatArrayParameter& list)
     {
         std::vector<std::vector<float>> result;
-        for (int i = 0; i < frames->getNumArrays(); ++i)
+        for (int i = 0; i < list.getNumArrays(); ++i)
         {
-            auto* array = frames->getArray (i);
+            auto* array = list.getArray (i);
             // Each array is expected to be named after the parameter and its index, so the first
             // two are frames0 and frames1.
             EXPECT_EQ (array->name, "frames" + juce::String (i));
@@ -55,6 +58,11 @@
 
 TEST_F (MultiFloatArrayStateTest, RoundTripAsTheLastChild)
 {
+    // The list first holds three arrays without a zero in them. A new list would show zeros for
+    // missing values anyway; here they can only come from the load that follows.
+    load ("<frames size=\"3\" frames0=\"9,9,9,9\" frames1=\"9,9,9,9\" frames2=\"9,9,9,9\"/>");
+    ASSERT_EQ (contents(), std::vector<std::vector<float>> (3, std::vector<float> (4, 9.0f)));
+
     // frames1 gives one value of four, and the missing three are expected as zeros. All the values
     // are exact in binary, so they can be compared without a tolerance.
     load ("<frames size=\"2\" frames0=\"0.5,0.25,1,-1\" frames1=\"0.125\"/>");
@@ -78,10 +86,7 @@
     tavori::test::TestProcessor other;
     auto* copy = other.state.addMultiFloatArray (new MultiFloatArrayParameter ("frames", 4));
     other.state.updateStateFromXML (xml.get());
-    ASSERT_EQ (copy->getNumArrays(), 2);
-    for (int i = 0; i < 2; ++i)
-        for (int v = 0; v < 4; ++v)
-            EXPECT_EQ (copy->getArray (i)->getValue (v), expected[(size_t) i][(size_t) v]);
+    EXPECT_EQ (contentsOf (*copy), expected);
 }
 
 TEST_F (MultiFloatArrayStateTest, OnlyAChildOfExactlyItsNameIsRead)
@@ -96,11 +101,27 @@
              "<FRAMES size=\"3\"/>",
              "<Frames size=\"2\"/><frames size=\"3\"/>", // the first match in any case decides
              "<framesx size=\"3\"/>",
+             "<other><frames size=\"3\"/></other>", // not a child of the state itself
          })
     {
         SCOPED_TRACE (children);
         load (children);
         EXPECT_EQ (contents(), before);
+    }
+
+    // Here the right child is there and has size 2; the ones beside it have size 3. This also
+    // shows that the list above was left alone by choice and not because later loads do nothing.
+    for (const auto* children : {
+             "<frames size=\"2\"/><Frames size=\"3\"/>",
+             "<frames size=\"2\"/><frames size=\"3\"/>",
+             "<framesx size=\"3\"/><frames size=\"2\"/>",
+         })
+    {
+        SCOPED_TRACE (children);
+        load ("<frames size=\"1\" frames0=\"1,2,3,4\"/>");
+        ASSERT_EQ (contents(), before);
+        load (children);
+        EXPECT_EQ (frames->getNumArrays(), 2);
     }
 }
 
@@ -121,15 +142,51 @@
     }
 
     // A count no file of ours holds would take memory without end: the list stays as it was.
-    load ("<frames size=\"1\" frames0=\"7\"/>");
+    load ("<frames size=\"1\" frames0=\"7,6,5,4\"/>");
+    const std::vector<std::vector<float>> kept{ { 7.0f, 6.0f, 5.0f, 4.0f } };
+    ASSERT_EQ (contents(), kept);
     for (const auto* size : { "2000000000", "99999999999999999999", "65537" })
     {
         SCOPED_TRACE (size);
-        load ("<frames size=\"" + juce::String (size) + "\"/>");
-        // Fatal, because the next line needs the first array. Its 7 shows that the old contents
-        // were kept, not replaced by a new array of zeros.
+        // The refused child brings values of its own, and none of them may reach the list.
+        load ("<frames size=\"" + juce::String (size) + "\" frames0=\"1,2,3,4\"/>");
+        // Fatal, so that a list of a huge size accepted by mistake is not copied.
         ASSERT_EQ (frames->getNumArrays(), 1);
-        EXPECT_EQ (frames->getArray (0)->getValue (0), 7.0f);
+        EXPECT_EQ (contents(), kept);
     }
 }
+
+TEST_F (MultiFloatArrayStateTest, TheLargestCountIsStillRead)
+{
+    // One less than the smallest count refused above.
+    load ("<frames size=\"65536\" frames65535=\"0.5\"/>");
+    ASSERT_EQ (frames->getNumArrays(), 65536);
+    auto* last = frames->getArray (65535);
+    EXPECT_EQ (last->name, "frames65535");
+    EXPECT_EQ (last->getValue (0), 0.5f);
+    EXPECT_EQ (last->getValue (1), 0.0f);
+}
+
+TEST_F (MultiFloatArrayStateTest, ACountThatTakesTooManyValuesIsRefused)
+{
+    // Arrays of four values reach the limit on the count first, so the limit on all the floats
+    // together needs a list of long arrays.
+    auto* wide = processor.state.addMultiFloatArray (new MultiFloatArrayParameter ("wide", 65536));
+    load ("<wide size=\"1\" wide0=\"7\"/>");
+    ASSERT_EQ (wide->getNumArrays(), 1);
+
+    // 256 arrays would take exactly the 2^24 floats allowed. 65536 arrays would take 2^32, which
+    // is 0 when cut to 32 bits.
+    for (const auto* size : { "257", "65536" })
+    {
+        SCOPED_TRACE (size);
+        load ("<wide size=\"" + juce::String (size) + "\" wide0=\"1\"/>");
+        ASSERT_EQ (wide->getNumArrays(), 1);
+        EXPECT_EQ (wide->getArray (0)->getValue (0), 7.0f);
+    }
+
+    // A count that fits is read as usual.
+    load ("<wide size=\"2\"/>");
+    EXPECT_EQ (wide->getNumArrays(), 2);
+}
 } // namespace
